When a call that carries bytes fails because a file descriptor cannot be made or passed on, the page gets only a fixed sentence: "The host's reply could not be handed to the page" or "The page's bytes did not reach the host". The actual cause, such as too many open files, no memory, or a call that arrives with the wrong number of descriptors, is dropped, so these failures cannot be told apart. Both error texts should keep their present sentence and add the cause after it, separated by a colon. Status and channel marks should stay as they are.

Two failures here are reported without their cause. In `shared_reply_of`, a negative result from `write_memory_file` becomes the sentence "The host's reply could not be handed to the page", and `errno` is never read, although the header of that function promises it on failure. In `on_user_message`, the descriptor of the page's bytes is obtained in one conditional expression that yields -1 for three different situations, and all of them end in "The page's bytes did not reach the host".

Those three situations are quite different. The message may have no descriptor list at all, the list may hold a number of descriptors other than one, or `g_unix_fd_list_get` may fail to duplicate the descriptor. The first two point to a disagreement between the web-process module and the host. The third points to a resource limit in the host process. The call passes `nullptr` where GLib would put a `GError`, so even the library's own explanation is discarded.

The cause belongs in the error text, because that text is the one part of a failed reply that can tell the page why it failed: the reply format has a status, a type, marks and a text. A separate field for the cause would change `kSharedReplyFormat`, which the module must agree on, and that is far too much for a better message. Writing the cause only to standard error would leave the page's caller as uninformed as today. So I keep each sentence as it stands and append a colon and the reason, with one small helper, `with_reason`, so that both directions read alike.

For the reply direction, I copy `errno` into a local variable before any string is built. The order in which function arguments are evaluated is unspecified, and an allocation may change `errno`, so reading it inside the call expression would be fragile. I use `g_strerror` rather than `strerror` for two reasons: a command can reply on a worker thread, and the text travels in a GVariant string, which must be valid UTF-8. `g_strerror` satisfies both.

For the call direction, I move the descriptor work into `take_slices_file`, which returns a `Result<int>`. This is the form that errors on the command path already take, and it keeps `on_user_message` to one branch for the failure. The count is checked first, with a missing list counted as 0, and only then is the descriptor duplicated. When duplication fails, the function copies the message out of the `GError` and frees it before returning. On success the caller still owns the duplicate, so the `::close(fd)` in the size check that follows remains correct.

Take a call that names slice lengths but arrives without a descriptor list. Under the present lines the page gets "The page's bytes did not reach the host". Under the new lines it gets "The page's bytes did not reach the host: the call carries 0 file descriptors instead of one". If a byte reply fails with `EMFILE`, the present text ends at "handed to the page", while the new text goes on with ": " and the system's wording, which is "Too many open files" in an English locale.

The list of descriptors is now fetched only once the call is known to have slices. That makes no difference to a call without slices, since its branch never uses the list. The missing-descriptor check also still comes before the size check, so a call that is both oversized and without its descriptor gets the same kind of refusal as before. The failed byte reply still passes `marks`, so the page can still order the error after the channel messages sent before it.

A test should pin down the fixed sentence as a prefix, then the cause. The descriptor counts 0 and 2 are good cases because their text is entirely ours, whereas the system's wording depends on the locale and should be compared with `g_strerror` of the same error number. What still has to be checked is whether page code compares either sentence for equality. It probably just displays the text, and anything that matches on the beginning keeps working.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "shell/args.h"
 #include "shell/channel.h"
 #include "shell/command_bridge.h"
@@ -33,6 +35,11 @@
 SharedReply shared_reply(ReplyShape shape, std::string marks, int fd = -1) {
   return {static_cast<guint16>(shape.status), std::string(shape.type), std::move(marks),
           std::move(shape.text), fd};
+}
+
+// "TEXT: WHY", an error's fixed sentence and what caused it this time.
+std::string with_reason(const char* text, const std::string& why) {
+  return std::string(text) + ": " + why;
 }
 
 SharedReply failed_reply(std::string text, std::string marks = {}) {
@@ -49,7 +56,11 @@
   if (!bytes) return shared_reply(std::move(shape), std::move(marks));
   const std::span<const std::uint8_t> parts[] = {*bytes};
   const int fd = write_memory_file(parts);
-  if (fd < 0) return failed_reply("The host's reply could not be handed to the page", marks);
+  if (fd < 0) {
+    const int cause = errno;  // before anything else can change it
+    return failed_reply(
+        with_reason("The host's reply could not be handed to the page", g_strerror(cause)), marks);
+  }
   return shared_reply(std::move(shape), std::move(marks), fd);
 }
 
@@ -146,6 +157,26 @@
       });
 }
 
+// A descriptor of the slices' memory file, which the caller must close; the
+// error says why there is none.
+Result<int> take_slices_file(WebKitUserMessage* message) {
+  constexpr const char* kLostBytes = "The page's bytes did not reach the host";
+  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+  const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  if (count != 1) {
+    return make_error(with_reason(kLostBytes, "the call carries " + std::to_string(count) +
+                                                  " file descriptors instead of one"));
+  }
+  GError* error = nullptr;
+  const int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) {
+    auto text = with_reason(kLostBytes, error->message);
+    g_error_free(error);
+    return make_error(std::move(text));
+  }
+  return fd;
+}
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, ShellState* shell) {
   if (g_strcmp0(webkit_user_message_get_name(message), kSharedCallMessage) != 0) return FALSE;
   g_object_ref(message);  // until the reply
@@ -154,18 +185,17 @@
     send_reply(message, failed_reply("The page's call could not be read"));
     return TRUE;
   }
-  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (received.lengths.empty()) {
     received.call.body = CallBody(Bytes(received.text.begin(), received.text.end()));
     hand_to_bridge(*shell, view, message, std::move(received.call));
     return TRUE;
   }
-  const int fd =
-      fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-  if (fd < 0) {
-    send_reply(message, failed_reply("The page's bytes did not reach the host"));
-    return TRUE;
-  }
+  const auto file = take_slices_file(message);
+  if (!file) {
+    send_reply(message, failed_reply(file.error()));
+    return TRUE;
+  }
+  const int fd = file.value();
   if (body_size(received) > kMaxArgumentBytes) {
     ::close(fd);
     send_reply(message,
